The stored text of a file-integrity event is checked only with its optional members all absent or all present. Real records can carry any mix of content diff, hive, previous attributes, registry values and whodata. A key that goes missing, or a comma that goes wrong, in a partial mix would pass unnoticed. The tests should pin the exact text for every mix of those five members, in both the document form and the direct form. Direct text should also be checked when it is appended to a buffer that already holds something, because the writer promises to append.

The golden table has two file-integrity cases. One uses `plainIntegrityDetails`, which goes with the label "without optional members", and the other uses `fullIntegrityDetails`, labelled "with all members". The second fixture assigns `previous`, `whodata`, `contentDiff`, `hive` and `regValues` unconditionally. So the table knows two shapes of this record, the one with no optional key and the one with all five.

The five members are independent in the record itself. Four of them are `std::optional` in `Edr::FileIntegrity::Details`, and `regValues` is a vector. Nothing in the type ties one to another, so there are two to the power of five, or 32, possible shapes. Thirty of those lie between the two extremes, and a record with whodata but no registry values is an entirely ordinary one.

The gap matters most for the direct writer. `Edr::eventText` produces the text without building a JSON document, so it has to place each key and each comma itself. Suppose the check for `hive` sits by mistake inside the branch for `contentDiff`. With both members present the text is right, and with both absent it is right as well. Only a record with a hive and no content diff shows the fault.

The comparison of direct text with document text does not close that gap either. The filled file-integrity event that the shared fixtures provide sets all five optional members, because its job is to carry every member over the wire. The odd-text variations probably only replace values inside that record. Besides, comparing two writers with each other says nothing when both drop the same key, so the combinations need a golden text of their own.

There is a second, related hole. `EventTextWriter.h` also declares `appendEventText`, which promises to append the stored text to `out`. The two checks of the direct writer that I am replacing both go through `Edr::eventText`, which returns a fresh string. If `appendEventText` cleared or overwrote its argument, a check that only sees the returned string could not tell. `eventText` probably delegates to the appending function with an empty string, and an empty string is exactly the input that hides such a fault.

I turn the full fixture into `integrityDetails(unsigned members)`, with one bit per optional member. The unconditional assignments of `changeType`, `mode` and `changedFields` stay, and each of the five optional assignments moves under its bit with its present value. The golden table then asks for `kAllMembers`, which is 31, and gets the same record that `fullIntegrityDetails` builds today. Its expected text, `kFullIntegrityPayload`, stays as it is.

An alternative is to add a handful of named cases to the table, say one for each member on its own. That catches a missing key, but it leaves out pairs, and a wrong comma between two optional keys is a matter of pairs. Another is to keep the full fixture and reset members after the call. That works too, but the reader would have to subtract in their head. Building up from the plain record matches how the fixture is already described.

The expected text has to come from somewhere other than the code under test. `integrityPayload` therefore assembles it from literals in key order: `contentDiff` and `hive` come before `mode`, while `previous`, `regValues` and `whodata` come after it. This assembly is itself new logic and could be wrong, so the test first asserts that `integrityPayload(kAllMembers)` equals `kFullIntegrityPayload`. The literal written as a whole remains the authority, and the assembled text is tied to it.

Take `members` equal to 18, which is `kHive` plus `kWhodata`. The present lines have no way to ask for such a record, since `fullIntegrityDetails` takes no argument. With the new fixture the payload text starts with the attributes, goes on with `"changeType":2,"changedFields":["size"],"hive":"","mode":3`, and ends with the whodata object for process 77. There is no `contentDiff`, `previous` or `regValues` key, and exactly one comma separates `mode` from `whodata`.

At the lower end, `members` equal to 0 gives a payload that stops right after `"mode":3` with the closing brace. This is not a repeat of the plain case, because `changeType` is 2 and `changedFields` holds `size`. It does show that a trailing comma cannot slip in when none of the three keys that sort after `mode` is written. The empty strings for `contentDiff` and `hive` also stay meaningful here, as a set bit must yield the key even though its value is empty.

For the appending form I add `expectDirectText`, which checks `eventText` and then `appendEventText` on a buffer that starts as `[{"n":1},`. The result must be that prefix followed by the expected text. A writer that assigns to `out` instead of appending passes today's `eventText` check, but here it would lose the prefix and fail. The prefix ends in a comma on purpose, so a writer that trims a trailing comma from the buffer without first writing one of its own is caught as well.

The helper replaces the `Edr::eventText` comparison in the golden loop and in the loop over the filled and odd-text events. Nothing is lost there, because the helper makes that same comparison first. The document form keeps its own `EXPECT_EQ` in the golden loop. I leave it out of the helper, because the second loop uses the document text as the expected value and would otherwise compare it with itself.

Failures have to stay easy to place, since the helper reports its own line number. Each call therefore passes a label: the case name in the golden table, the event index in the second loop, and the member number in the new test. Reading 18 as hive plus whodata is simple with the enumerators at hand, and the mismatch prints both texts in any case. The appended check adds a suffix to its label, so the two direct checks can be told apart.

The new test makes three comparisons for each of the 32 combinations, all on short strings, so its cost is negligible. It relies only on what is already pinned or documented: presence decides whether an optional key is written, an empty `regValues` has no key, keys are sorted, and `appendEventText` appends. I expect both writers to satisfy this as they stand. The comment at the top also has to mention the combinations and the appended text, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stored text of events and directives, checked against whole golden texts: key order,
-// escaping, replaced bytes, the optional file-integrity keys and the keys that are never written.
+// escaping, replaced bytes, every combination of the optional file-integrity keys, the keys that
+// are never written, and direct text appended to a buffer that already holds something.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
            "}";
 }
 
+// Checks the direct writer in both its forms: the text returned on its own, and the text appended
+// to a buffer in use, whose content must stay in front of it. The buffer ends in a comma so that a
+// writer which trims a separator it did not write is caught too.
+void expectDirectText(const Edr::Event& event, const std::string& text, const std::string& what) {
+    EXPECT_EQ(Edr::eventText(event), text) << what;
+    const std::string before = R"([{"n":1},)";
+    std::string buffer = before;
+    Edr::appendEventText(buffer, event);
+    EXPECT_EQ(buffer, before + text) << what << ", appended";
+}
+
 // Sets some members that kProcessPayload lacks: bundleIdentifier, parentCmdLine, userName and
 // parentUserName. Giving them values is what proves they are left out, since an empty member would
 // not show whether it had been skipped on purpose. fileSizeInBytes and fileLen get different
@@ -221,20 +233,41 @@
 const std::string kPlainIntegrityPayload =
     R"({"attributes":)" + kHostsAttributes + R"(,"changeType":1,"changedFields":[],"mode":1})";
 
-// Starts from the plain record and adds the optional members. contentDiff and hive are set to
-// empty strings because presence, not content, decides whether the key is written: "" yields
-// "contentDiff":"", while an unset member yields nothing. previous likewise holds a default
-// record, and the kind of -2 checks that the sign is kept.
-Edr::FileIntegrity::Details fullIntegrityDetails() {
+// One bit for each optional member of a file-integrity record, so the numbers from 0 to
+// kAllMembers run through every combination.
+enum IntegrityMember : unsigned {
+    kContentDiff = 1,
+    kHive = 2,
+    kPrevious = 4,
+    kRegValues = 8,
+    kWhodata = 16,
+    kAllMembers = 31,
+};
+
+// Starts from the plain record and adds the optional members whose bits are set. contentDiff and
+// hive are set to empty strings because presence, not content, decides whether the key is written:
+// "" yields "contentDiff":"", while an unset member yields nothing. previous likewise holds a
+// default record, and the kind of -2 checks that the sign is kept.
+Edr::FileIntegrity::Details integrityDetails(unsigned members) {
     Edr::FileIntegrity::Details details = plainIntegrityDetails();
     details.changeType = 2;
     details.mode = 3;
     details.changedFields = {"size"};
-    details.previous = Edr::FileIntegrity::Attributes{};
-    details.whodata = Edr::FileIntegrity::Whodata{"0", "root", "vi", 77};
-    details.contentDiff = "";
-    details.hive = "";
-    details.regValues = {{"Run", 1, "x"}, {"Other", -2, ""}};
+    if ((members & kPrevious) != 0) {
+        details.previous = Edr::FileIntegrity::Attributes{};
+    }
+    if ((members & kWhodata) != 0) {
+        details.whodata = Edr::FileIntegrity::Whodata{"0", "root", "vi", 77};
+    }
+    if ((members & kContentDiff) != 0) {
+        details.contentDiff = "";
+    }
+    if ((members & kHive) != 0) {
+        details.hive = "";
+    }
+    if ((members & kRegValues) != 0) {
+        details.regValues = {{"Run", 1, "x"}, {"Other", -2, ""}};
+    }
     return details;
 }
 
@@ -244,6 +277,29 @@
     kDefaultAttributes +
     R"(,"regValues":[{"data":"x","kind":1,"name":"Run"},{"data":"","kind":-2,"name":"Other"}],)"
     R"("whodata":{"process_id":77,"process_name":"vi","user_id":"0","user_name":"root"}})";
+
+// The text expected for integrityDetails(members), put together by hand in key order: two of the
+// optional keys sort before "mode" and three after it.
+std::string integrityPayload(unsigned members) {
+    std::string text = R"({"attributes":)" + kHostsAttributes + R"(,"changeType":2,"changedFields":["size"])";
+    if ((members & kContentDiff) != 0) {
+        text += R"(,"contentDiff":"")";
+    }
+    if ((members & kHive) != 0) {
+        text += R"(,"hive":"")";
+    }
+    text += R"(,"mode":3)";
+    if ((members & kPrevious) != 0) {
+        text += R"(,"previous":)" + kDefaultAttributes;
+    }
+    if ((members & kRegValues) != 0) {
+        text += R"(,"regValues":[{"data":"x","kind":1,"name":"Run"},{"data":"","kind":-2,"name":"Other"}])";
+    }
+    if ((members & kWhodata) != 0) {
+        text += R"(,"whodata":{"process_id":77,"process_name":"vi","user_id":"0","user_name":"root"})";
+    }
+    return text + "}";
+}
 
 // A process record that nobody filled: the numbers are 0 except eventType, whose default is 1.
 const std::string kDefaultProcessPayload =
@@ -268,14 +324,29 @@
         {"log line", eventOf(7, logDetails()), eventText(7, kLogPayload)},
         {"file integrity without optional members", eventOf(8, plainIntegrityDetails()),
          eventText(8, kPlainIntegrityPayload)},
-        {"file integrity with all members", eventOf(8, fullIntegrityDetails()), eventText(8, kFullIntegrityPayload)},
+        {"file integrity with all members", eventOf(8, integrityDetails(kAllMembers)),
+         eventText(8, kFullIntegrityPayload)},
         {"category 4 with the default payload", eventOf(4, Edr::Process::Details{}),
          eventText(4, kDefaultProcessPayload)},
         {"category 3 holding a process payload", eventOf(3, processDetails()), eventText(3, kProcessPayload)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Edr::storedText(Edr::eventToJson(c.event)), c.text) << c.what;
-        EXPECT_EQ(Edr::eventText(c.event), c.text) << c.what;
+        expectDirectText(c.event, c.text, c.what);
+    }
+}
+
+// Each optional key must depend on its own member alone, and the commas must be right whichever
+// neighbours are missing. The assembled text is first held against the golden text written as a
+// whole, so a slip in integrityPayload does not pass for a fault of the writers.
+TEST(EventJsonWriter, GoldenTextOfEveryMixOfOptionalIntegrityMembers) {
+    ASSERT_EQ(integrityPayload(kAllMembers), kFullIntegrityPayload);
+    for (unsigned members = 0; members <= kAllMembers; ++members) {
+        const std::string what = "optional members " + std::to_string(members);
+        const Edr::Event event = eventOf(8, integrityDetails(members));
+        const std::string text = eventText(8, integrityPayload(members));
+        EXPECT_EQ(Edr::storedText(Edr::eventToJson(event)), text) << what;
+        expectDirectText(event, text, what);
     }
 }
 
@@ -387,7 +458,7 @@
     // The index identifies a failure. If B events precede the text loop, event B+9 belongs to text
     // 9/7 = 1, "plain", and is the one at 9%7 = 2, the network event.
     for (std::size_t n = 0; n < events.size(); ++n) {
-        EXPECT_EQ(Edr::eventText(events[n]), Edr::storedText(Edr::eventToJson(events[n]))) << "event " << n;
+        expectDirectText(events[n], Edr::storedText(Edr::eventToJson(events[n])), "event " + std::to_string(n));
     }
 }
 
